The DHCP client discards a reply that arrives as several IPv4 fragments, even when the whole message is no larger than one that fits a single frame. This can happen when the reply crosses a link with a smaller MTU on its way to us, for example when a routed server answers a renewal. The client then behaves as if the server were silent. Please let the receive path accept such replies, with the fragments arriving in any order, and treat the rebuilt message like one that came whole. Frames that are not fragmented must be handled as they are now.

ReceiveDone hands each frame from MNP straight to ReadDatagram, and ReadDatagram returns FALSE whenever the flags and offset field at byte 6 has any bit of 0x3FFF set. That mask covers the more-fragments flag and the 13-bit offset, so every fragment is refused, the first one included. Nothing is kept from a refused frame, so a reply that was split on the way never reaches ProcessMessage or DeliverToExchanges.

The comment beside that check says that DHCP replies fit one frame. That holds for the frame the server sends, but not for every link after it. A unicast answer to a renewal can pass a router whose next link has a smaller MTU, and IPv4 lets that router split the packet. The client probably retransmits and finally gives up on a server that has in fact answered.

Take a 1300-byte message over a link with an MTU of 576. The IP payload is 1308 bytes with the UDP header, and it arrives as pieces of 552, 552 and 204 bytes. Their fields at byte 6 are 0x2000, 0x2045 and 0x008A. All three are nonzero under 0x3FFF, so today ReadDatagram returns FALSE three times and copy stays null each time.

I join the pieces in front of ReadDatagram rather than inside it. ReadDatagram is a pure function over one buffer: its results point into Packet, and it has no service to attach state to. Its contract can stay as it is, including the refusal of a lone fragment. ReceiveDone knows the service, so it calls a new function, Reassemble, which returns the frame itself, a rebuilt packet, or null while pieces are missing.

The rebuilt packet is a normal IPv4 datagram with a 20-byte header, the full total length, a cleared fragment field and a fresh header checksum. ReadDatagram can then check the UDP length and checksum exactly as for a frame that came whole. In the example the third piece sets Length to 1308, all 164 units of 8 bytes are marked, and the packet returned is 1328 bytes long. ReadDatagram takes a 1300-byte payload from it.

Both functions need the same first checks: version, header length, total length and header checksum. I move those into ReadIpHeader so that they exist once. One condition cannot move unchanged. ReadDatagram demands room for the UDP header after the IP header, but a last fragment may carry only a few bytes. The helper therefore checks only that total covers the IP header, and ReadDatagram keeps the stricter test for itself.

The state has to live in this file, because Dhcp4Service has no field for it. I use one static slot instead of a pool buffer, so a datagram that is never completed leaves no allocation behind when a service goes away. The slot remembers which service opened it, but that pointer is only compared and never followed. A stale pointer is therefore harmless, and two services cannot mix their pieces in one datagram.

A single slot means that a fragment of another datagram throws away what has been collected so far. I accept this, because a DHCP exchange is a short conversation and a lost reply is something the client must survive anyway. A table of slots would need an eviction rule and more memory for little gain. The slot also expires after 15 seconds of the service clock, so an identification that comes round again does not meet old pieces. The age is an unsigned difference, so a clock that restarts at zero gives a huge age and clears the slot too.

Order and repetition need care. Each piece is copied to its own offset and its units are marked, so the last piece may come first and a duplicate simply overwrites the same bytes. The full length is known only once a piece without the more-fragments flag has arrived, and until then Reassemble returns null. Pieces other than the last must be a multiple of 8 bytes long, since the offset of the next one could not be expressed otherwise.

Size is limited in two ways. A piece must end within the slot's 9216 bytes, and also within MaxMessage plus the UDP header. The second limit keeps rebuilt messages no larger than the largest DHCP message that fits a frame, so ProcessMessage and the exchanges meet no new sizes. With a 1500-byte MTU MaxMessage is probably 1472, which allows 1480 bytes of IP payload and leaves room for the 1308 in the example.

A frame that is not fragmented follows the same path as before. A reply with only the don't-fragment bit has 0x4000 in the field, which gives zero under the mask, so Reassemble returns the frame pointer and leaves the length alone. The only cost is that its IP header is checked twice. The payload pointer may now refer to the slot instead of the frame, but AllocateCopyPool still takes its copy before the frame is recycled and before any callback runs. The comment about that pointer has to mention both buffers. The from address is that of the fragment which completes the datagram, normally the same router as for the others.

Tests should send the three pieces in order, then in reverse, and expect one delivery of the same 1300 bytes each time. A repeated middle piece must change nothing, and a missing one must deliver nothing. A last piece shorter than 8 bytes should complete its datagram, and a corrupted byte in any piece should be caught by the UDP checksum when the sender supplied one. A direct call of ReadDatagram with a single fragment should still return FALSE.

@@ -1,4 +1,5 @@
-// The client's UDP datagrams as IPv4 frames over the service's MNP child.
+// The client's UDP datagrams as IPv4 frames over the service's MNP child. Replies that arrive in
+// fragments are joined before they are read.
 #include "base/byte_order.h"
 #include "base/globals.h"
 #include "base/memory.h"
@@ -14,6 +15,12 @@
 constexpr UINT32 kIpHeader = 20;
 constexpr UINT32 kUdpHeader = 8;
 constexpr UINT8 kUdpProtocol = 17;
+// The flags and offset field of the IP header; the offset counts units of 8 bytes.
+constexpr UINT16 kMoreFragments = 0x2000;
+constexpr UINT16 kFragmentOffset = 0x1FFF;
+constexpr UINT32 kFragmentUnit = 8;
+constexpr UINT32 kMaxReassembled = 9216;  // IP payload bytes, enough for a jumbo frame
+constexpr UINT64 kReassemblyTime = 15 * kSecond;
 
 // A frame in flight with its token; freed when the transmit completes.
 struct TxRecord {
@@ -27,6 +34,15 @@
   UINT8 Packet[1];
 };
 
+// The one datagram being joined from its fragments.
+struct Reassembly {
+  const Dhcp4Service *Service;  // who receives it, only compared; null: the slot is free
+  UINT64 Started;               // service clock of the first fragment seen
+  UINT32 Length;                // of the IP payload; 0 until the last fragment has come
+  BOOLEAN Have[kMaxReassembled / kFragmentUnit];
+  UINT8 Packet[kIpHeader + kMaxReassembled];
+};
+
 // Context is the TxRecord. This runs only for transmits that MNP accepted; SendDatagram cleans up
 // after the others itself.
 VOID EFIAPI TransmitDone(EFI_EVENT Event, VOID *Context) {
@@ -39,6 +55,61 @@
 UINT16 Identification(Dhcp4Service *Service) {
   static UINT16 next = 0;
   return static_cast<UINT16>(++next ^ Service->Mac.Addr[5]);
+}
+
+// Checks the IPv4 header of a frame, fragment or not, and gives its length and the packet's.
+BOOLEAN ReadIpHeader(const UINT8 *Packet, UINT32 Length, UINT32 *Header, UINT32 *Total) {
+  if (Length < kIpHeader || (Packet[0] >> 4) != 4) return FALSE;
+  // The low four bits count 32-bit words, so 0x46 means a header of 24 bytes.
+  *Header = UINT32(Packet[0] & 0x0F) * 4;
+  *Total = ReadBigEndian16(Packet + 2);
+  // Total may be less than Length, because short frames are padded; the bytes beyond it are
+  // ignored.
+  if (*Header < kIpHeader || *Total < *Header || *Total > Length) return FALSE;
+  // Summed together with its stored checksum, an intact header gives zero.
+  return internet::ChecksumFinish(internet::ChecksumAdd(0, Packet, *Header)) == 0;
+}
+
+// Returns the frame itself when it is not a fragment, the joined packet (with its size in Length)
+// when this fragment completes it, and null otherwise. The joined packet is valid until the next
+// call. A fragment of another datagram takes over the slot.
+const UINT8 *Reassemble(const Dhcp4Service *Service, const UINT8 *Packet, UINT32 *Length) {
+  static Reassembly slot;
+  UINT32 header = 0;
+  UINT32 total = 0;
+  if (!ReadIpHeader(Packet, *Length, &header, &total)) return nullptr;
+  UINT16 field = ReadBigEndian16(Packet + 6);
+  if ((field & (kMoreFragments | kFragmentOffset)) == 0) return Packet;
+  BOOLEAN last = (field & kMoreFragments) == 0;
+  UINT32 offset = UINT32(field & kFragmentOffset) * kFragmentUnit;
+  UINT32 size = total - header;
+  UINT32 end = offset + size;
+  if (Packet[9] != kUdpProtocol || size == 0 || (!last && size % kFragmentUnit != 0)) return nullptr;
+  // No larger than a message that comes in one frame.
+  if (end > kMaxReassembled || end > Service->MaxMessage + kUdpHeader) return nullptr;
+  // Identification, source and destination tell datagrams apart.
+  if (slot.Service != Service || Service->Clock - slot.Started > kReassemblyTime ||
+      CompareMem(slot.Packet + 4, Packet + 4, 2) != 0 || CompareMem(slot.Packet + 12, Packet + 12, 8) != 0) {
+    ZeroMem(&slot, sizeof(slot));
+    slot.Service = Service;
+    slot.Started = Service->Clock;
+    CopyMem(slot.Packet, Packet, kIpHeader);
+  }
+  CopyMem(slot.Packet + kIpHeader + offset, Packet + header, size);
+  SetMem(slot.Have + offset / kFragmentUnit, (size + kFragmentUnit - 1) / kFragmentUnit, TRUE);
+  if (last) slot.Length = end;
+  if (slot.Length == 0) return nullptr;
+  for (UINT32 unit = 0; unit * kFragmentUnit < slot.Length; ++unit)
+    if (!slot.Have[unit]) return nullptr;
+  slot.Service = nullptr;
+  // The header becomes that of a whole packet without IP options.
+  *Length = kIpHeader + slot.Length;
+  slot.Packet[0] = 0x45;
+  WriteBigEndian16(slot.Packet + 2, static_cast<UINT16>(*Length));
+  WriteBigEndian16(slot.Packet + 6, 0);
+  WriteBigEndian16(slot.Packet + 10, 0);
+  WriteBigEndian16(slot.Packet + 10, internet::ChecksumFinish(internet::ChecksumAdd(0, slot.Packet, kIpHeader)));
+  return slot.Packet;
 }
 
 VOID EFIAPI ReceiveDone(EFI_EVENT Event, VOID *Context) {
@@ -53,15 +124,16 @@
     UINT32 length = 0;
     EFI_MAC_ADDRESS from{};
     if (data->SourceAddress) CopyMem(from.Addr, data->SourceAddress, service->HwLength);
+    UINT32 size = data->DataLength;
+    const UINT8 *packet = Reassemble(service, static_cast<const UINT8 *>(data->PacketData), &size);
     // Copied out first: a callback may stop the service, and the frame goes back now.
     UINT8 *copy = nullptr;
     // Payloads shorter than the fixed part are dropped here, so the consumers below can read the
     // header without checking.
-    if (ReadDatagram(static_cast<const UINT8 *>(data->PacketData), data->DataLength, &destination, &port, &payload,
-                     &length) &&
-        length >= kFixedLength)
+    if (packet && ReadDatagram(packet, size, &destination, &port, &payload, &length) && length >= kFixedLength)
       copy = static_cast<UINT8 *>(AllocateCopyPool(length, payload));
-    // The payload pointer refers into the frame and must not be used once MNP has it back.
+    // The payload pointer refers into the frame or the reassembly slot and must not be used once
+    // MNP has the frame back.
     gBS->SignalEvent(data->RecycleEvent);
     if (copy) {
       // The service's own process uses only the client port, while exchanges may listen on others.
@@ -156,17 +228,11 @@
 // its lifetime.
 BOOLEAN ReadDatagram(const UINT8 *Packet, UINT32 Length, EFI_IPv4_ADDRESS *Destination, UINT16 *DestinationPort,
                      const UINT8 **Payload, UINT32 *PayloadLength) {
-  if (Length < kIpHeader || (Packet[0] >> 4) != 4) return FALSE;
-  // The low four bits count 32-bit words, so 0x46 means a header of 24 bytes.
-  UINT32 header = UINT32(Packet[0] & 0x0F) * 4;
-  UINT32 total = ReadBigEndian16(Packet + 2);
-  // Total may be less than Length, because short frames are padded; the bytes beyond it are
-  // ignored.
-  if (header < kIpHeader || total < header + kUdpHeader || total > Length) return FALSE;
-  // Summed together with its stored checksum, an intact header gives zero.
-  if (internet::ChecksumFinish(internet::ChecksumAdd(0, Packet, header)) != 0) return FALSE;
-  // Fragments are not reassembled here: DHCP replies fit one frame.
-  if ((ReadBigEndian16(Packet + 6) & 0x3FFF) != 0) return FALSE;
+  UINT32 header = 0;
+  UINT32 total = 0;
+  if (!ReadIpHeader(Packet, Length, &header, &total) || total < header + kUdpHeader) return FALSE;
+  // A lone fragment is no datagram; ReceiveDone has them joined before it calls this.
+  if ((ReadBigEndian16(Packet + 6) & (kMoreFragments | kFragmentOffset)) != 0) return FALSE;
   if (Packet[9] != kUdpProtocol) return FALSE;
   const UINT8 *udp = Packet + header;
   UINT32 udp_length = ReadBigEndian16(udp + 4);
